`NewMessageFromBytes` has a second form that fills a message the caller passes in, and the bus client reads through it. The message tests call only the form that returns the message, so the in-place form could drift without a test noticing. Please cover it in the canonical round trips, the raw object values, the payload with every member set, the failure table and the bookkeeping-field test, checking for the same members, error texts and log lines. Also pin down that type, serv and val_t stay readable in the caller's message when a later part fails to parse.

`korakit/message.hpp` declares `NewMessageFromBytes` twice. One form takes the payload and returns a `base::Result<KoraMessage>`. The other takes the payload and a `KoraMessage&`, returns a `base::Error`, and is the one the bus client's reading uses. The tests I am about to touch go through the first form only, which means the form used for live traffic has no check of its own here.

The two forms probably share one implementation, with the returning form as a thin wrapper. If so, the current tests cover the parsing indirectly. That is an assumption about the implementation, though, and no test states it. If someone later specialises the in-place form for speed, a member left unset or a log line in a different place would go unnoticed.

The in-place form also makes a promise that the returning form cannot make. Its declaration says that on an error `out` holds what was read before the error. A `Result` holds either a value or an error, so a test that uses only the returning form has nowhere to look for a partly filled message. That promise needs a test written for it.

For the agreement part I reuse the payloads the file already has. A separate table of in-place payloads would repeat rows and would fall behind as the existing tables grow. It is cheaper to parse the same payload a second time and compare the result with the message the test has just checked. Each new row in those tables is then covered for both forms without further work.

`KoraMessage` declares no `operator==`, so the comparison has to be spelled out. I could compare the two `SerializeToJson` outputs instead, but a mismatch would then show up as two long strings, and a member that the serializer does not write as it stands could differ unseen. Comparing member by member in `ExpectSameMessage` names the member that is wrong. The cost is that a member added to `KoraMessage` later also needs a line there, and I say so in its comment.

On top of it sits `ExpectSameInPlace`, which takes a payload and the expected message, fills a default `KoraMessage`, asserts that there is no error, and compares. The message has to be a fresh one, because the declaration describes `out` as a default message. Reusing one object across rows would test something the interface does not offer. The helper also opens a `SCOPED_TRACE`, since otherwise a failure inside it would look like a failure of the returning form.

In the round-trip table, the raw object test and the test with all members set, the addition is a single call after the existing checks. For the object values this matters most for `ValueObj`, which carries the raw text while `Value` stays empty. Running the call last means that `*m` has already been compared with literal expectations, so agreement with it is agreement with those literals and not just two forms being wrong together.

The failure table needs more care, because it compares log lines as well as results. The `LogCapture` in each round has already collected the warnings of the first parse. If I parsed again without clearing it, the second comparison would see every expected warning twice. So I call `logs.Clear()` after the first comparison, parse in place, and compare `Warnings()` with the same `want` list.

Checking the outcome there takes two expectations. `base::Error::text()` gives an empty string for the empty error, so comparing `err.text()` with `want_error` works for rows that succeed and rows that fail. Taken alone, however, it would accept an error that happens to have no text. I therefore also compare `err.ok()` with `c.want_error.empty()`. Where both parses succeed, the members are compared too, which covers the rows that succeed despite warnings.

For the partial result, consider the payload `{"type":"t","serv":"s","val_t":"string"}`, which has no `val`. The returning form gives the error `val=string err: Key path not found` and nothing else, so the type and service cannot be reached. The in-place form should give the same text while `Interface` is `t`, `Service` is `s` and `ValueType` is `string`. The new test states exactly that, so a caller that reports a bad message can rely on naming its type and service.

I keep that test to the three headers on purpose. The value cannot be parsed before its kind is known, and the warnings for type and serv come before the one for val_t, so these three must have been read by the time a value fails. Whether the bookkeeping fields are read before or after the value is not something these expectations settle. Asserting on them, or on `Value` after a failure, would turn an accident of the implementation into a contract.

The rows vary what could plausibly disturb this. One has the members in reverse order, with `val` set to `21.5` first and `type` last, because the order in the payload should not decide what is kept. One lacks `type` and expects an empty `Interface` next to a filled `Service`, and one lacks `val_t` and expects `Unknown value type` with an empty `ValueType`. One has a good value and a props member that is a number, so the failure comes from a part other than the value.

The bookkeeping test compares `logs.All()` and so includes trace lines, which makes it the right place to check the order of the in-place reads. Its payload, with `"ver":1` and `"uid":"u"`, is currently written inside the call. I give it a name so that both parses use one text. After a `Clear()` the second parse has to produce the same complete list, and its message has to agree with the first, including the empty `Version` and the `UID` of `u`.

Everything the new checks call is either declared in the headers the file already includes or defined beside them, so no include changes. The existing expectations keep their values. Finally, the comment at the top of the file should mention the two forms and the helper, so that whoever adds a table later knows to cover both.

@@ -5,6 +5,10 @@
  * changed key order, number form or wording shows up as a failure. Envelope and With assemble the
  * payloads around the part a case varies. Tests that expect log lines hold a LogCapture, which
  * must exist before the call under test, as it sees only what is logged during its life.
+ *
+ * NewMessageFromBytes has two forms: one returns the message, the other fills a message of the
+ * caller in place. The tables are written for the first form; ExpectSameInPlace and
+ * ExpectSameMessage hold the second to the same results.
  */
 #include "korakit/message.hpp"
 
@@ -32,6 +36,36 @@
   return std::string(R"({"type":"evt.sensor.report","serv":"sensor_temp","val_t":")") +
          std::string(val_t) + R"(","val":)" + std::string(val) +
          R"(,"tags":null,"props":{"unit":"C"},"ver":"1","corid":"","ctime":"2024-05-01T13:45:10.12+02:00","uid":"u-1"})";
+}
+
+// KoraMessage has no operator==. Comparing member by member also makes a failure name the member
+// that differs. A member added to KoraMessage needs a line here as well.
+void ExpectSameMessage(const KoraMessage& got, const KoraMessage& want) {
+  EXPECT_EQ(got.Interface, want.Interface);
+  EXPECT_EQ(got.Service, want.Service);
+  EXPECT_EQ(got.ValueType, want.ValueType);
+  EXPECT_EQ(got.Value, want.Value);
+  EXPECT_EQ(got.ValueObj, want.ValueObj);
+  EXPECT_EQ(got.Tags, want.Tags);
+  EXPECT_EQ(got.Properties, want.Properties);
+  EXPECT_EQ(got.Storage, want.Storage);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.CorrelationID, want.CorrelationID);
+  EXPECT_EQ(got.ResponseToTopic, want.ResponseToTopic);
+  EXPECT_EQ(got.Source, want.Source);
+  EXPECT_EQ(got.CreationTime, want.CreationTime);
+  EXPECT_EQ(got.UID, want.UID);
+  EXPECT_EQ(got.Topic, want.Topic);
+}
+
+// Parses the payload with the form that fills a message in place and expects the message that the
+// returning form gave. The target is a new default message each time, as that form requires.
+void ExpectSameInPlace(std::string_view payload, const KoraMessage& want) {
+  SCOPED_TRACE("filled in place");
+  KoraMessage got;
+  const base::Error err = NewMessageFromBytes(payload, got);
+  ASSERT_TRUE(err.ok()) << err.text();
+  ExpectSameMessage(got, want);
 }
 
 // Every kind read from its canonical JSON form holds the native value and writes back the same
@@ -95,6 +129,7 @@
     if (c.val_t == "string") want = Envelope("string", R"("21 °C \"q\" \\ \n\t\u0001")");
     if (c.val_t == "str_array") want = Envelope("str_array", R"(["a","","é"])");
     EXPECT_EQ(*out, want);
+    ExpectSameInPlace(payload, *m);
   }
 }
 
@@ -110,6 +145,7 @@
     EXPECT_EQ(m->ValueObj, val);
     EXPECT_EQ(m->Value, Value{});
     EXPECT_EQ(*m->SerializeToJson(), Envelope("object", val));
+    ExpectSameInPlace(Envelope("object", val), *m);
   }
 }
 
@@ -134,6 +170,7 @@
   EXPECT_EQ(m->Source, "app");
   EXPECT_EQ(m->Topic, "pt:j1/mt:cmd/rt:app/rn:timeline/ad:1");
   EXPECT_EQ(*m->SerializeToJson(), payload);
+  ExpectSameInPlace(payload, *m);
 }
 
 // Input in any order and spacing comes out in the fixed order, map keys sorted by bytes, numbers
@@ -379,6 +416,60 @@
     std::vector<LogLine> want;
     for (const auto& w : c.want_warnings) want.push_back({Level::kWarning, w});
     EXPECT_EQ(logs.Warnings(), want);
+
+    // The in-place form has to end the same way and log the same warnings. Without the Clear, the
+    // warnings of the first parse would be counted again.
+    logs.Clear();
+    KoraMessage out;
+    const base::Error err = NewMessageFromBytes(c.payload, out);
+    EXPECT_EQ(err.ok(), c.want_error.empty());
+    EXPECT_EQ(err.text(), c.want_error);
+    EXPECT_EQ(logs.Warnings(), want);
+    if (m.ok() && err.ok()) ExpectSameMessage(out, *m);
+  }
+}
+
+// A message filled in place holds what was read before the error. The kind must be known before
+// the value can be parsed, and type and serv are read ahead of val_t, so these three are there
+// after any later failure and a caller can still say which message was bad. The other members are
+// left out, because no expectation in this file fixes whether they are read before the value.
+TEST(MessageTest, InPlaceParseKeepsTheHeadersReadBeforeAnError) {
+  struct Case {
+    std::string name;
+    std::string payload;
+    std::string want_error;
+    std::string want_type;
+    std::string want_serv;
+    std::string want_val_t;
+  };
+  const Case cases[] = {
+      {"value missing", R"({"type":"t","serv":"s","val_t":"string"})",
+       "val=string err: Key path not found", "t", "s", "string"},
+      {"value of the wrong type", With("int", R"("5")"),
+       R"(val=int err: value is not an integer: "5")", "t", "s", "int"},
+      {"map with a bad member", With("bool_map", R"({"a":true,"b":1})"),
+       R"(val=bool_map err: member "b": value is not a boolean: 1)", "t", "s", "bool_map"},
+      // The order in the payload does not decide what is kept.
+      {"value ahead of the headers", R"({"val":21.5,"val_t":"int","serv":"s","type":"t"})",
+       "val=int err: value is not an integer: 21.5", "t", "s", "int"},
+      {"props not strings", With("int", "1", R"(,"props":{"a":1})"),
+       "json: cannot unmarshal number into Go value of type string", "t", "s", "int"},
+      // A header that is missing stays empty and does not affect the others.
+      {"type missing", R"({"serv":"s","val_t":"int","val":21.5})",
+       "val=int err: value is not an integer: 21.5", "", "s", "int"},
+      {"val_t missing", R"({"type":"t","serv":"s","val":1})", "Unknown value type", "t", "s", ""},
+  };
+  // Takes in the lines logged on the way; the failure table above checks them.
+  LogCapture logs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KoraMessage out;
+    const base::Error err = NewMessageFromBytes(c.payload, out);
+    EXPECT_FALSE(err.ok());
+    EXPECT_EQ(err.text(), c.want_error);
+    EXPECT_EQ(out.Interface, c.want_type);
+    EXPECT_EQ(out.Service, c.want_serv);
+    EXPECT_EQ(out.ValueType, c.want_val_t);
   }
 }
 
@@ -388,7 +479,8 @@
 // resp_t for resp_to. Absent tags, props and storage are not logged at all.
 TEST(MessageTest, MissingOrWrongBookkeepingFieldsAreTraced) {
   LogCapture logs;
-  auto m = NewMessageFromBytes(R"({"type":"t","serv":"s","val_t":"null","ver":1,"uid":"u"})");
+  const std::string payload = R"({"type":"t","serv":"s","val_t":"null","ver":1,"uid":"u"})";
+  auto m = NewMessageFromBytes(payload);
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(m->UID, "u");
   EXPECT_EQ(m->Version, "");
@@ -402,6 +494,11 @@
   };
   // Compares All(), since Warnings() would filter out trace lines. The order of the reads is part
   // of the expectation.
+  EXPECT_EQ(logs.All(), want);
+
+  // The in-place form makes the same reads in the same order, so the full list must come again.
+  logs.Clear();
+  ExpectSameInPlace(payload, *m);
   EXPECT_EQ(logs.All(), want);
 }
 
